Start-up of the window makes several choices without telling anyone. When the pointer file or the skin file is absent, Form_Load carries on and leaves no trace. When a skin engine call fails, it is hard to tell which member was being used. Make start-up explain itself on request through Qt's logging, under the category app.startup: the pointer, the skin file, the skin engine calls, the background list, the first preview picture and the presence check. By default it must stay silent, and the window's behaviour and failure reports must not change.

Form_Load is built to keep going. Each step runs through a Trap, which reports a failing step with its line number and then lets the procedure continue. That works for things that throw, but several outcomes at start-up are not failures at all, and those leave no trace. A support person looking at a window with the wrong pointer or without its skin has nothing to go on except guessing at the contents of the program folder.

The pointer is the clearest case. `trap.test(106, ...)` returns what FileExists says about pointerFile, and the `if` has no `else`. When the answer is false, m_mouseIcon is simply not assigned here and start-up moves on. ApplySkin has the same shape: when `PlainFileExists(skinFile)` is false, it returns at once. PlainFileExists is also false for a folder or a hidden file, so someone can see the skin file in the right place and still get an unskinned window with no hint why. The message therefore has to say what kind of file was looked for, as well as its path.

The skin engine has a different problem. It is driven by member number through a single `invoke`, and ApplySkin probably runs as one trapped step, so every call it makes shares one line number in a failure report. The description comes from whatever the engine threw, and nothing guarantees that it names the member. What is missing is the sequence of calls: which one was started and which one came back.

I want this to be diagnostics and not new failure reports. A missing skin or pointer file is an accepted state, and the reporter may put a modal box in front of the person, so sending these outcomes through the trap would be wrong. Rewording the exceptions would also change texts that people and tests may rely on. Qt's categorised logging fits better, because the file already uses Qt, and it only needs the QLoggingCategory include. The category is `app.startup` with QtWarningMsg as its threshold, and every message is written with qCInfo, so nothing is printed until someone sets a rule such as `app.startup=true`. The macros also skip evaluating their arguments while the category is off, which keeps the row counts and the presenter's name from being asked for in an ordinary run.

For the engine I considered a log statement beside each call in ApplySkin, but that scatters the same two lines and is easy to forget when a call is added. SkinEngine is already an interface with one pure virtual function, so a small wrapper that implements it is the natural place. LoggedSkinEngine writes the member and its arguments, forwards the same member, call and arguments to the real engine, writes the result and returns it. For this, only the declaration of `engine` changes in ApplySkin, and the calls that go through that name keep their form. The wrapper catches nothing, so an exception leaves it exactly as the engine threw it, and the trap still sees the same type and description.

Logging before the call as well as after it is deliberate. A log written only on success would lack the very call that failed, and one written only before would leave doubt about the last one. With both, a call that has no "returned" line is the one that threw. The member is written by name through memberName, because the numbers 1, 2, 3, 5 and 10 mean little to a reader. A number that the switch does not know comes out as "unknown member", and the call is still forwarded.

Take a program folder without HAND-M.CUR. Today the test at 106 gives false, the block is skipped and there is no output whatever the logging rules are. With the category on, the new `else` writes "custom pointer: no file at" followed by the value of pointerFile, and m_mouseIcon is still left alone. When the file is there and is a 32 x 32 cursor with its hotspot at 5, 1, the step assigns the same QCursor as today and then writes the path, the image size and that hotspot. If loadCursorFile throws, that message is not reached and the trap's report at 108 tells the story as before.

Now take an engine whose LoadSkin throws. Today the trap reports the engine's description with Form_Load's identity and line 100, and nothing else. With the category on, the log has "skin engine: LoadSkin" with the skin file and an empty string as arguments, and no "returned" line for it, while the report stays the same. When LoadSkin succeeds, the second line follows and the log moves on to the next member.

After FillBackgroundList I write the number of rows beside the sum of the three stores' counts. The list is meant to have one row per picture, so two different numbers show at once that some rows could not be added. The preview then either names ImageList1 with the size of its first picture, or says that it is left empty because the list has no rows. To log the size I hold the picture in a local QImage before passing it to setPicture, which gives the box the same image as the direct call. If fetching it throws, setPicture is not reached, just as today.

The presence check needs some care with order. The check ends the program when the application cannot be started, and its endProgram action does not return. A message placed after the call would be missing in exactly the case that matters, so I write the presenter's name before it. If that is the last line in the log, start-up got as far as the check. The presenter is dereferenced in that step already, so the log asks nothing new of it.

The callers in the program's main function, in the benchmarks and in the tests call Form_Load with no arguments and need no change. I write no timings of my own, because Qt's message pattern can already put a time on every line.

A test should install a message handler, enable `app.startup` and run Form_Load with a folder that has neither file, expecting one message for the skin file and one for the pointer file, each with its path. A second test should use a fake engine that throws on LoadSkin and check that the log has the call without a "returned" line and that the reporter receives the same description as before. A third should leave the rules alone and expect no message from the category.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -24,6 +25,50 @@
 
 const QString kSkinFile = QStringLiteral("x/o.cjs");
 const QString kPointerFile = QStringLiteral("HAND-M.CUR");
+
+// What start-up found, did and left out. Silent unless a logging rule turns it on
+// (QT_LOGGING_RULES="app.startup=true"): a missing skin or pointer file is no failure.
+Q_LOGGING_CATEGORY(lcStartup, "app.startup", QtWarningMsg)
+
+// The name of a skin engine member, for the log.
+const char* memberName(int member)
+{
+    switch (member) {
+    case skin::Options:
+        return "Options";
+    case skin::LoadSkin:
+        return "LoadSkin";
+    case skin::ApplyWindow:
+        return "ApplyWindow";
+    case skin::ApplyToDialogs:
+        return "ApplyToDialogs";
+    case skin::ApplyToNewWindows:
+        return "ApplyToNewWindows";
+    }
+    return "unknown member";
+}
+
+// The skin engine with every call logged before it is made and again once it has returned. The
+// calls share one trapped step, so its line number does not tell them apart: the call without a
+// "returned" line is the one that failed.
+class LoggedSkinEngine final : public SkinEngine
+{
+public:
+    explicit LoggedSkinEngine(SkinEngine& engine)
+        : m_engine(engine)
+    {}
+
+    QVariant invoke(int member, Call call, const QVariantList& arguments) override
+    {
+        qCInfo(lcStartup) << "skin engine:" << memberName(member) << arguments;
+        const QVariant result = m_engine.invoke(member, call, arguments);
+        qCInfo(lcStartup) << "skin engine:" << memberName(member) << "returned" << result;
+        return result;
+    }
+
+private:
+    SkinEngine& m_engine;
+};
 
 // The icon the executable carries: 32 x 32 in 24-bit colour, 48, 128 and 256 in 32-bit.
 QIcon applicationIcon()
@@ -63,17 +108,37 @@
             // says it does.
             m_mouseIcon =
                 QCursor(QPixmap::fromImage(hand.image), hand.hotspot.x(), hand.hotspot.y());
+            qCInfo(lcStartup).noquote() << "custom pointer:" << pointerFile << hand.image.size()
+                                        << "hotspot" << hand.hotspot;
         });
+    } else {
+        qCInfo(lcStartup).noquote() << "custom pointer: no file at" << pointerFile;
     }
 
     // The trap is passed on so that the list's own steps run under the same identity.
     FillBackgroundList(trap, *ListView1, *m_stores);
+    // One row a picture is expected; fewer rows mean that some could not be added.
+    qCInfo(lcStartup) << "background list:" << ListView1->topLevelItemCount() << "rows for"
+                      << m_stores->imageList1.count() + m_stores->imageList2.count() +
+                             m_stores->imageList3.count()
+                      << "pictures";
 
     // A picture is shown only when the list has at least one item.
-    if (trap.test(236, [&] { return ListView1->topLevelItemCount() >= 1; }))
-        trap.step(238, [&] { Picture1->setPicture(m_stores->imageList1.picture(1)); });
+    if (trap.test(236, [&] { return ListView1->topLevelItemCount() >= 1; })) {
+        trap.step(238, [&] {
+            const QImage picture = m_stores->imageList1.picture(1);
+            Picture1->setPicture(picture);
+            qCInfo(lcStartup).noquote() << "preview: first picture of"
+                                        << m_stores->imageList1.name() << picture.size();
+        });
+    } else {
+        qCInfo(lcStartup) << "preview: left empty, the background list has no rows";
+    }
     trap.step(240, [&] { m_viewport->SetUpPreviewScroll(); });
     trap.step(242, [&] {
+        // Logged first: the check does not return when it ends the program.
+        qCInfo(lcStartup).noquote() << "presence check:"
+                                    << QString::fromStdString(m_environment.presenter->name());
         CheckPowerPointInstalled(*m_environment.presenter, m_environment.presenceActions);
     });
 }
@@ -83,8 +148,11 @@
     const QString skinFile = programFile(m_environment.programFolder, kSkinFile);
     // Without the skin file nothing changes: no backgrounds are set and the engine is never
     // called.
-    if (!PlainFileExists(skinFile))
+    if (!PlainFileExists(skinFile)) {
+        // A folder or a hidden file at the path counts as missing too.
+        qCInfo(lcStartup).noquote() << "skin: no ordinary, visible file at" << skinFile;
         return;
+    }
 
     const QColor buttonFace = systemColor(kButtonFaceColor);
     setBackground(this, buttonFace);
@@ -97,7 +165,7 @@
     }
 
     using Call = SkinEngine::Call;
-    SkinEngine& engine = *SkinFramework1;
+    LoggedSkinEngine engine(*SkinFramework1);
     // The second argument, the ini section, is left empty.
     engine.invoke(skin::LoadSkin, Call::Method, {skinFile, QString()});
     // Read, then write back with the skin-controls bit added, so any other option bits stay set.
